The breaker tests look closely at how a cooldown opens, but less at how it runs and ends. They never check the stored end of the cooldown, and no test shows that reporting a refusal back as a failure leaves a running cooldown alone. The last instant of the pause and the moment just after it are unchecked too. Please cover these cases, have each of the three breaker calls that report a cooldown meet an expired one, and check that the free functions act on the process's own breaker. Breaker behaviour must not change.

The breaker exists to hold back Gemini work for 600 seconds, so the period between opening and closing matters most to its callers. The present checks on that period go mostly through `remaining()`, `check_cooldown` and the failure count. `GeminiBreakerState` also carries `cooldown_until`, and none of the checks I am touching reads it. A mistake in how that field is set or cleared would show up only indirectly, if at all.

The most interesting gap concerns refusals. A caller that is refused gets a text beginning with "Gemini service cooldown is active", and it is easy to imagine a call path that passes this text on to `record_failure` like any other error. If the breaker counted it, each refused call would restart the 600 seconds, and a busy program could keep itself locked out indefinitely. The existing test around an unrecognised failure works on a breaker with two failures, which is still closed, so it says nothing about a running cooldown.

A concrete example shows the difference. Three server errors open the breaker, and the clock then moves 250 seconds, so 350 seconds are left. Reporting the refusal must leave `remaining().second` at 350. If the refusal were treated as a counted failure, the value would jump back to 600 and the count would go from 3 to 4. The present lines around the unrecognised failure would pass in both situations, whereas the new test fails in the second one.

I take the refusal from `check_cooldown` itself instead of typing it out. That way the test reports exactly what a caller would hold in its hands, including the current label and seconds. In the same loop I report a 400 error and a JSON parse error, because a running cooldown should be indifferent to any failure that does not count. After each report I compare the count, the end of the cooldown and the stored error with a copy of the state taken right after opening.

A smaller neighbour of that case is an ignored failure while the breaker is still closed. The unrecognised parse error is shown to leave the count at 2 and the stored error as it was. A rate limit answer deserves the same check, because it is a much more common reply from the service. I also follow it with a timeout and expect `remaining()` to give true and 600, which proves that the earlier two failures still count towards the threshold.

The end of the cooldown needs sharper times. The present test stops with 0.4 seconds left, where the answer is rounded up to 1. I go on to one nanosecond before the end, where the answer must still be true and 1, and then move 2 nanoseconds, which puts the clock one nanosecond past the end. There the answer must be false and 0, and the state must be empty.

I deliberately leave out the instant that is exactly 600 seconds after opening. The header promises at least 1 second while a cooldown runs, but it does not say whether the final instant still belongs to the cooldown. Pinning one reading would turn an implementation detail into a requirement. One nanosecond on either side is as close as I can get while relying only on what is promised.

An expired cooldown is cleared lazily, by whichever call looks first. The header places this in `remaining_locked`, and `check_cooldown`, `skip_message` and `remaining` all have to report on the cooldown, so all three presumably go through it. A later change could easily give one of them its own comparison and forget the clearing. I therefore run the same scenario once per reader: refused at 599 seconds, let through at 601 seconds, and an empty state afterwards.

In that scenario I also read `state()` after the end but before the reader looks, and expect the count to be 3 still. `state()` is const and the clearing function is not, so a plain look at the state cannot clear anything. Without this line, the empty state afterwards might come from the snapshot and not from the reader under test. Each round finishes with two fresh failures, which must not open the breaker, and a success that resets it for the next reader.

For the table of readers I use plain function pointers with captureless lambdas that take the breaker as a parameter. `std::function` would work too, but it gains nothing here, since the fixture's breaker can simply be passed in. Three separate tests would repeat the same clock steps three times. `SCOPED_TRACE` with the reader's name tells which of the three is at fault when a check fails.

Several places now ask whether the breaker is fully cleared, and that means three things: a count of 0, no end of a cooldown and no stored error. I put these into one fixture helper, `expect_cleared`. In the success test it takes over the two checks on the count and the stored error and adds the one on `cooldown_until`, so nothing that was verified there is lost. I also let two more failures follow the success, because a closed breaker should again need three of them.

Opening itself gets direct checks as well. After two failures `cooldown_until` must be empty, and after the third it must equal the manual clock's steady time plus `gemini_cooldown_duration`. The clock does not move on its own, so an exact comparison is safe. The count at that moment is compared with `gemini_failure_threshold`, which ties the constant to the behaviour, and the stored error must be the text of the third failure.

The test for the free functions shows that they agree with one another, but not that they use the breaker returned by `GeminiCircuitBreaker::global()`. They could share some other instance and still pass. I read that object directly, once after the three failures and once after the success. This breaker probably runs on the real clock, so I compare no exact seconds while it is open. The skip text is instead recognised through `is_gemini_cooldown_error`, which is also what the error classifier relies on, and after the success the remaining time must be exactly false and 0.

All of this is test code, so callers notice nothing. The checks expect only what the header states or what follows from the neighbouring tests, and for that reason I do not assert how often the breaker logs when a cooldown is extended or expires. Each scenario that depends on time uses the manual clock, so no test has to wait. The existing checks on the refusal text and on the rounding of the remaining seconds keep their place.

@@ -21,6 +21,13 @@
  protected:
   void SetUp() override { LogCapture::instance().clear(); }
   std::vector<std::string> log() const { return LogCapture::instance().lines(kTarget); }
+  // Closed, with nothing left of earlier failures.
+  void expect_cleared() const {
+    const GeminiBreakerState state = breaker.state();
+    EXPECT_EQ(state.failure_count, 0u);
+    EXPECT_FALSE(state.cooldown_until.has_value());
+    EXPECT_FALSE(state.last_error.has_value());
+  }
   void fail_times(int n, const std::string& text = kServerError) {
     for (int i = 0; i < n; ++i) breaker.record_failure(text);
   }
@@ -62,7 +69,11 @@
   fail_times(2);
   EXPECT_FALSE(breaker.remaining().first);
   EXPECT_TRUE(log().empty());
+  EXPECT_FALSE(breaker.state().cooldown_until.has_value());
   breaker.record_failure("API error (503): third");
+  EXPECT_EQ(breaker.state().failure_count, gemini_failure_threshold);
+  EXPECT_EQ(breaker.state().cooldown_until, clock.steady_now() + gemini_cooldown_duration);
+  EXPECT_EQ(breaker.state().last_error, "API error (503): third");
   EXPECT_EQ(breaker.remaining(), (std::pair<bool, std::uint64_t>{true, 600}));
   EXPECT_EQ(log(),
             std::vector<std::string>{
@@ -84,6 +95,11 @@
   clock.advance(599s + 500ms);  // 0.4 s left
   EXPECT_EQ(breaker.remaining(), (std::pair<bool, std::uint64_t>{true, 1}));
   EXPECT_EQ(breaker.skip_message("refine"), "Gemini service cooldown is active, skipping refine for about 1s.");
+  clock.advance(400ms - 1ns);  // 1 ns left
+  EXPECT_EQ(breaker.remaining(), (std::pair<bool, std::uint64_t>{true, 1}));
+  clock.advance(2ns);  // 1 ns past the end: no cooldown, so zero after all
+  EXPECT_EQ(breaker.remaining(), (std::pair<bool, std::uint64_t>{false, 0}));
+  expect_cleared();
 }
 
 TEST_F(CircuitBreakerTest, ASuccessResetsTheCountAndClosesAnOpenBreaker) {
@@ -97,8 +113,11 @@
   EXPECT_TRUE(breaker.remaining().first);
   breaker.record_success();
   EXPECT_TRUE(breaker.check_cooldown("Gemini request").has_value());
-  EXPECT_EQ(breaker.state().failure_count, 0u);
-  EXPECT_FALSE(breaker.state().last_error.has_value());
+  expect_cleared();
+
+  // Once closed, it takes three failures again.
+  fail_times(2);
+  EXPECT_FALSE(breaker.remaining().first);
 }
 
 TEST_F(CircuitBreakerTest, AnUnrecognisedFailureNeitherCountsNorResets) {
@@ -106,6 +125,66 @@
   breaker.record_failure("Parse error: Invalid JSON: EOF while parsing");
   EXPECT_EQ(breaker.state().failure_count, 2u);
   EXPECT_EQ(breaker.state().last_error, kServerError);
+}
+
+TEST_F(CircuitBreakerTest, AnIgnoredFailureDoesNotInterruptTheCount) {
+  fail_times(2);
+  breaker.record_failure("Failed to call Gemini API: API error (429): rate");
+  EXPECT_EQ(breaker.state().failure_count, 2u);
+  EXPECT_EQ(breaker.state().last_error, kServerError);
+  breaker.record_failure("timeout");
+  EXPECT_EQ(breaker.remaining(), (std::pair<bool, std::uint64_t>{true, 600}));
+}
+
+TEST_F(CircuitBreakerTest, UncountedFailuresLeaveARunningCooldownAlone) {
+  fail_times(3);
+  const GeminiBreakerState opened = breaker.state();
+  clock.advance(250s);
+  const auto refused = breaker.check_cooldown("Gemini request");
+  ASSERT_FALSE(refused.has_value());
+
+  const std::string reports[] = {
+      refused.error(),  // a caller reporting its own refusal must not prolong the pause
+      "API error (400): Bad Request",
+      "Parse error: Invalid JSON: expected value",
+  };
+  for (const std::string& text : reports) {
+    SCOPED_TRACE(text);
+    breaker.record_failure(text);
+    const GeminiBreakerState state = breaker.state();
+    EXPECT_EQ(state.failure_count, opened.failure_count);
+    EXPECT_EQ(state.cooldown_until, opened.cooldown_until);
+    EXPECT_EQ(state.last_error, opened.last_error);
+    EXPECT_EQ(breaker.remaining().second, 350u);
+  }
+}
+
+TEST_F(CircuitBreakerTest, EachReaderClearsAnExpiredCooldown) {
+  struct Reader {
+    std::string name;
+    bool (*refuses)(GeminiCircuitBreaker&);
+  };
+  const Reader readers[] = {
+      {"check_cooldown", [](GeminiCircuitBreaker& b) { return !b.check_cooldown("refine").has_value(); }},
+      {"skip_message", [](GeminiCircuitBreaker& b) { return b.skip_message("refine").has_value(); }},
+      {"remaining", [](GeminiCircuitBreaker& b) { return b.remaining().first; }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    fail_times(3);
+    clock.advance(599s);
+    EXPECT_TRUE(reader.refuses(breaker));
+    clock.advance(2s);
+    // Looking at the state clears nothing; the reader does.
+    EXPECT_EQ(breaker.state().failure_count, 3u);
+    EXPECT_FALSE(reader.refuses(breaker));
+    expect_cleared();
+
+    // The count starts again from nothing.
+    fail_times(2);
+    EXPECT_FALSE(reader.refuses(breaker));
+    breaker.record_success();
+  }
 }
 
 TEST_F(CircuitBreakerTest, ExpiryIsClearedByTheFirstReaderUnlessAFailureComesFirst) {
@@ -151,9 +230,18 @@
   EXPECT_TRUE(gemini_cooldown_skip_message("translate").has_value());
   EXPECT_FALSE(check_gemini_cooldown("Gemini request").has_value());
   EXPECT_TRUE(gemini_cooldown_remaining().first);
+  EXPECT_TRUE(is_gemini_cooldown_error(gemini_cooldown_skip_message("translate").value_or("")));
+  // The breaker they share is the process's own.
+  GeminiCircuitBreaker& global = GeminiCircuitBreaker::global();
+  EXPECT_EQ(global.state().failure_count, gemini_failure_threshold);
+  EXPECT_TRUE(global.remaining().first);
   record_gemini_success();
   EXPECT_FALSE(is_gemini_cooldown_active());
   EXPECT_EQ(gemini_cooldown_skip_message("translate"), std::nullopt);
+  EXPECT_TRUE(check_gemini_cooldown("Gemini request").has_value());
+  EXPECT_EQ(gemini_cooldown_remaining(), (std::pair<bool, std::uint64_t>{false, 0}));
+  EXPECT_EQ(global.state().failure_count, 0u);
+  EXPECT_FALSE(global.state().cooldown_until.has_value());
 }
 
 }  // namespace
